The address finder's tests barely look at what the shipped city table returns. For a city they check a few cell texts, so a city point that lost its coordinates or its state would still pass. Extend the tests so that a city point must carry a position, can be labelled on the map and can be copied back into the search fields. A city with a quote in its name must be found. Also pin down which shorter city form the server is asked for before the table answers, and that only a refusal of the search's own request ends it.

The shipped city table is the finder's fallback: it answers when there is no street, and also when the server refuses the search. The present checks of that answer are thin. The test without a street checks that there is at least one result, that column 2 reads "CITY POINT", and that the status text contains its fixed phrase. The refused search checks the city name, the same "CITY POINT" text and that `edCity` is enabled. Neither test looks at the state in column 0 or asks whether the row has a position.

That matters because the position is what makes a table answer useful. The form's own description says that the table answers with the cities' centre points, and that a result with a position can be labelled on the map or copied back into the search fields. If the fallback stopped storing the coordinates, the row would still show the right text, and both tests would still pass although the user could no longer put the city on the map.

Take the search for state "TX", city "Dallas" and no street. Under the present lines, a first row reading "CITY POINT" with the right status text is enough, whatever stands in the state and city columns. Under the new lines the same row must read "TX", "Dallas" and "CITY POINT". Once it is the current row, `CurrentHasPosition()` must be true and `BtShowInMap` must be enabled.

I put these checks into one fixture helper, `ExpectCityPoint`, because both existing tests and several new ones need exactly the same description of a city point. Repeating the cell checks in each test is how the two present versions came to differ, with one checking the city and the other not. The helper makes row 0 current itself, since `CurrentHasPosition()` refers to the current row. In the test without a street I check the status before calling the helper, so that this check still sees the form before any row is selected.

The helper contains an `ASSERT_GE` on the result count, and a fatal assertion only leaves the function it stands in. Callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that, an empty result list would be reported once and the test would then go on to click and copy a row that does not exist.

The map label gets a second helper, `ExpectLabelFromCurrent`. The server test already clicks `BtShowInMap`, expects the geographic page, expects one label and searches its text. A city point needs the same sequence, so I move it into the fixture and let the server test pass " ; San Antonio , TX" as before. The text check changes from comparing a boolean with `true` to `EXPECT_NE` against `std::string::npos`, and the label is printed on failure. A missing substring then shows what the label really says.

For the city point I only require that the label contains "Dallas". The server test pins the separators for a street address, but nothing I rely on says how the part before the city looks when there is no street. A stricter expectation would be a guess about the format, and the city name is what the user needs to recognise on the map.

Copying back is tested by finding Dallas, making its row current, and then filling in "RI" and "Providence" before calling `CopyConditions()`. Without that overwrite the fields would already hold the expected values, and a function that did nothing would pass. Afterwards the city field must read "Dallas" and the state combo must start with "TX". I leave the street field out, because what it should receive from a city point is not stated anywhere I can lean on.

The quoted city follows a promise in the form's header: the values for the shipped table are bound, so a quote stays a quote and a city such as O'Fallon is found. The test leaves the state at any state, because the promise names no state, and it compares the city without regard to case. It also requires that no request with code 104 goes out. I could inspect `Conditions.TableCities` instead, but that would only show that the candidate was built correctly, not that the query finds the city.

In the not-found test, the present lines only count requests and check the status text after the second search. For "Sanxq Antonioxq" the count reaches 4, which would also hold if the finder asked for the full name twice. The new check compares the whole list from `CitiesAsked()`: "San Antonio Xyz", "San Antonio", "Sanxq Antonioxq", "Sanxq". The first pair is how the finder shortens a name, by dropping the last word, so the second pair follows from the same rule. I keep the count, since its message explains the number, and add that no result rows remain.

The state-only search gets a similar improvement. Having more than one result for "RI" does not show that the results belong to that state, so every row must now read "RI" and "CITY POINT". After the "%" search, which already has to leave zero results, I also require that `CurrentHasPosition()` is false. Row 0 was made current for Dallas earlier in that test, so this catches a position left over from an earlier answer.

The refusal needs a case of its own. The existing test shows that a refused search ends with the city table, but it would also pass if any refusal at all ended the search. `SearchRefused` takes a request number, and its contract limits it to the search under way. The new test starts a search that the server answers late, passes `SearchRequest + 1`, and expects the search to be still running with no rows. Then it passes the real number and expects the city point for Dallas.

I call `SearchRefused` directly there rather than making the server refuse some other request. Getting an unrelated refusal to arrive while the search is open would depend on timing between two requests, whereas the direct call tests the number comparison itself. The wait after the real refusal is 2500 ms, shorter than the 4 s delay set by `StartSlowSearchOnTheMap`, so the server's own answer cannot be what ends the search. The delay is cleared at the end; the other tests that use the slow search clear it too.

What I still have to check by running the tests is mostly data: that the shipped table spells O'Fallon with its quote, as the header comment implies, and that the table's state column holds the two-letter code, as the server's results do. Both are probably so. The comment at the top of the file lists what the tests cover, so it gains the quotes, the city point's two uses and the refusals.

@@ -1,6 +1,8 @@
 // The address finder against the test server: the server asked for the
 // longest city form first, shorter forms after a not-found, the shipped city
-// table as the last resort or at once without a street, literal wildcards,
+// table as the last resort or at once without a street, literal wildcards
+// and quotes, a city point on the map and back in the search fields, the
+// refusal of the search or of another request,
 // the geographic failure stopping a search, the label it puts on the map, its
 // popup's hints and its icon in the main window's status bar.
 
@@ -94,6 +96,31 @@
         return item ? item->text() : QString();
     }
 
+    // The first result is the city's centre point from the shipped table;
+    // made current, it has a position and can be shown on the map.
+    void ExpectCityPoint(const QString &state, const QString &city)
+    {
+        ASSERT_GE(form->ResultCount(), 1);
+        EXPECT_EQ(Cell(0, 0), state);
+        EXPECT_EQ(Cell(0, 1), city);
+        EXPECT_EQ(Cell(0, 2), QStringLiteral("CITY POINT"));
+        form->grResults->setCurrentCell(0, 0);
+        EXPECT_TRUE(form->CurrentHasPosition());
+        EXPECT_TRUE(form->BtShowInMap->isEnabled());
+    }
+
+    // Shows the current result on the map: the geographic page comes up with
+    // one label, and its text holds `text`.
+    void ExpectLabelFromCurrent(const char *text)
+    {
+        TOrvCMainForm &w = *window;
+        form->BtShowInMap->click();
+        EXPECT_EQ(w.OrdMapPages->currentWidget(), w.GeoMapPage);
+        ASSERT_EQ(w.GeoMaps->Labels.Count(), 1);
+        const std::string &label = w.GeoMaps->Labels.Item(0)->Text;
+        EXPECT_NE(label.find(text), std::string::npos) << label;
+    }
+
     TFindAddrForm *form = nullptr;
 };
 
@@ -115,12 +142,7 @@
     EXPECT_TRUE(form->BtShowInMap->isEnabled());
     test_support::SaveArtefact(form, QStringLiteral("find_address_results"));
 
-    form->BtShowInMap->click();
-    TOrvCMainForm &w = *window;
-    EXPECT_EQ(w.OrdMapPages->currentWidget(), w.GeoMapPage);
-    ASSERT_EQ(w.GeoMaps->Labels.Count(), 1);
-    EXPECT_EQ(w.GeoMaps->Labels.Item(0)->Text.rfind(" ; San Antonio , TX") != std::string::npos,
-              true);
+    ExpectLabelFromCurrent(" ; San Antonio , TX");
 }
 
 // A reply whose position is NaN and +inf lists its address without a
@@ -157,6 +179,10 @@
     Fill(QStringLiteral("TX"), QStringLiteral("Sanxq Antonioxq"), QStringLiteral("Main St"));
     ASSERT_TRUE(Find());
     EXPECT_EQ(CountReceived(104), 4) << "both forms asked, then the table";
+    EXPECT_EQ(CitiesAsked(),
+              (QStringList{QStringLiteral("San Antonio Xyz"), QStringLiteral("San Antonio"),
+                           QStringLiteral("Sanxq Antonioxq"), QStringLiteral("Sanxq")}));
+    EXPECT_EQ(form->ResultCount(), 0) << "the first search's results are gone";
     EXPECT_EQ(form->Status(), QStringLiteral(" No results found"));
 }
 
@@ -166,17 +192,21 @@
     Fill(QStringLiteral("TX"), QStringLiteral("Dallas"), QString());
     ASSERT_TRUE(Find());
     EXPECT_EQ(CountReceived(104), 0);
-    ASSERT_GE(form->ResultCount(), 1);
-    EXPECT_EQ(Cell(0, 2), QStringLiteral("CITY POINT"));
     EXPECT_TRUE(form->Status().contains(QStringLiteral("  found. But address is not found.")));
+    ASSERT_NO_FATAL_FAILURE(ExpectCityPoint(QStringLiteral("TX"), QStringLiteral("Dallas")));
 
     // A state alone lists its cities; "%" matches only itself.
     Fill(QStringLiteral("RI"), QString(), QString());
     ASSERT_TRUE(Find());
     EXPECT_GT(form->ResultCount(), 1);
+    for (int row = 0; row < form->ResultCount(); ++row) {
+        EXPECT_EQ(Cell(row, 0), QStringLiteral("RI")) << "row " << row;
+        EXPECT_EQ(Cell(row, 2), QStringLiteral("CITY POINT")) << "row " << row;
+    }
     Fill(QStringLiteral("TX"), QStringLiteral("%"), QString());
     ASSERT_TRUE(Find());
     EXPECT_EQ(form->ResultCount(), 0);
+    EXPECT_FALSE(form->CurrentHasPosition()) << "no position left from an earlier answer";
     EXPECT_EQ(form->Status(), QStringLiteral(" No results found"));
 
     Fill(QString(), QStringLiteral("D"), QString());
@@ -187,6 +217,44 @@
     test_support::SaveArtefact(form, QStringLiteral("find_address_idle"));
 }
 
+// The table's values are bound, so a quote in the city's name is only a
+// letter of it.
+TEST_F(FindAddressTest, ACityWithAQuoteIsFoundInTheCityTable)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Fill(QString(), QStringLiteral("O'Fallon"), QString());
+    ASSERT_TRUE(Find());
+    EXPECT_EQ(CountReceived(104), 0);
+    ASSERT_GE(form->ResultCount(), 1);
+    EXPECT_TRUE(Cell(0, 1).startsWith(QStringLiteral("O'Fallon"), Qt::CaseInsensitive))
+        << Cell(0, 1).toStdString();
+    EXPECT_EQ(Cell(0, 2), QStringLiteral("CITY POINT"));
+}
+
+TEST_F(FindAddressTest, ACityPointIsLabelledOnTheMap)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Fill(QStringLiteral("TX"), QStringLiteral("Dallas"), QString());
+    ASSERT_TRUE(Find());
+    ASSERT_NO_FATAL_FAILURE(ExpectCityPoint(QStringLiteral("TX"), QStringLiteral("Dallas")));
+    ExpectLabelFromCurrent("Dallas");
+}
+
+TEST_F(FindAddressTest, ACityPointIsCopiedBackIntoTheSearchFields)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Fill(QStringLiteral("TX"), QStringLiteral("Dallas"), QString());
+    ASSERT_TRUE(Find());
+    ASSERT_NO_FATAL_FAILURE(ExpectCityPoint(QStringLiteral("TX"), QStringLiteral("Dallas")));
+
+    // Other conditions first, so that the copy has something to change.
+    Fill(QStringLiteral("RI"), QStringLiteral("Providence"), QString());
+    form->CopyConditions();
+    EXPECT_EQ(form->edCity->text(), QStringLiteral("Dallas"));
+    EXPECT_TRUE(form->StateCombo->FGetText().startsWith(QStringLiteral("TX")))
+        << form->StateCombo->FGetText().toStdString();
+}
+
 // A search the server refuses is answered by nothing else: the finder does
 // not wait for ever but lists the city from the shipped table.
 TEST_F(FindAddressTest, ARefusedSearchEndsWithTheCityTable)
@@ -196,10 +264,25 @@
     Fill(QStringLiteral("TX"), QStringLiteral("Dallas"), QStringLiteral("Elm St"));
     ASSERT_TRUE(Find());
     EXPECT_EQ(CountReceived(104), 1);
-    ASSERT_GE(form->ResultCount(), 1);
-    EXPECT_EQ(Cell(0, 1), QStringLiteral("Dallas"));
-    EXPECT_EQ(Cell(0, 2), QStringLiteral("CITY POINT"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCityPoint(QStringLiteral("TX"), QStringLiteral("Dallas")));
     EXPECT_TRUE(form->edCity->isEnabled());
+}
+
+// Only the refusal of the search under way ends it; the server's own answer
+// comes too late to be what ends it here.
+TEST_F(FindAddressTest, TheRefusalOfAnotherRequestLeavesTheSearchRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSlowSearchOnTheMap());
+    const std::int32_t request = form->SearchRequest;
+    ASSERT_NE(request, 0);
+    form->SearchRefused(request + 1);
+    EXPECT_TRUE(form->Searching());
+    EXPECT_EQ(form->ResultCount(), 0);
+
+    form->SearchRefused(request);
+    ASSERT_TRUE(WaitFor([this] { return !form->Searching(); }, 2500));
+    ASSERT_NO_FATAL_FAILURE(ExpectCityPoint(QStringLiteral("TX"), QStringLiteral("Dallas")));
+    peer.Command(QStringLiteral("clear delay_ms"));
 }
 
 TEST_F(FindAddressTest, GeographicFailureStopsTheSearchAndShowsTheBaseMap)
